The failure paths of `--text` repeat themselves. When a library is refused, every message is written into the same local buffer by the same formatting call, and the exception is raised only after the `switch`. On the command line, each message supplies its own leading and trailing newline and is followed by its own `return 1`. A new fault or message has to copy all of this correctly. Please state the buffer handling, the line framing and the failure status once each. Message texts, bytes on standard error and exit statuses must stay as they are.

Two functions in this code turn a failure into words, and both repeat their mechanics at every message. `refuse` picks a sentence for a `LibraryFault`, and `print_library_text` prints a sentence and ends with status 1. The sentences differ, but what surrounds them does not, so I want the surroundings written once.

In `refuse`, the buffer `what` is declared at the top, and each of the seven branches calls `std::snprintf(what, sizeof what, ...)`. Six of them then need a `break`, and the single `error_exit(what)` stands after the `switch`. The reader has to follow `what` through the whole function to see that each branch fills it exactly once. A new branch that forgets its `break` would have its message overwritten by the next one, and a new branch that forgets to format would raise an uninitialised buffer.

In `print_library_text`, the three calls of `complain` each carry the framing in their literals: a newline in front and a newline at the end. Each call is followed by `return 1`. `complain` itself only writes its parts and flushes, so nothing ties a complaint to the status. A fourth message could easily lack the leading newline or the failing status.

For the first half I introduce `refuse_with`, which takes a format and its arguments, fills a buffer of `sizeof ErrorExit::message` bytes and calls `error_exit`. It is `[[noreturn]]`, so each case becomes one call and the `break` statements have no purpose. I leave a comment inside the `switch` saying so, because a row of cases without `break` otherwise looks like a mistake. The `default` branch also ends in `refuse_with`, so `refuse` keeps its own promise not to return.

`refuse_with` is a C variadic function over `std::vsnprintf`, which needs `<cstdarg>`. A plain variadic function would lose something the present code has: compilers check the arguments of `std::snprintf` against a literal format. That matters here, because the messages mix `%d`, `%ld`, `%lld` and `%02X`. The attribute `gnu::format(printf, 1, 2)` keeps that check for `refuse_with` on GCC and Clang. A compiler that does not know the attribute ignores it, possibly with a warning.

I considered two other ways. `error_exit` joins up to three pieces, so the numbers could be converted and passed as strings, but the message about a blank or Ctrl-Z has three numbers in it and would not fit without a further join. A table from fault to format string does not work well either, since the faults take different arguments of different types. Keeping the `switch` and the `printf` formats leaves every sentence in one piece and easy to search for.

For the second half, `complain` writes the newline before and after the parts and returns 1, so a caller can write `return complain({...})`. The status then comes from the same place as the message. I keep the initializer list, because the refused-library message still consists of the file name, a colon, the text from the exception and a full stop. The full stop stays with the callers: the usage line ends in `[FILE]` and has none, so moving it into `complain` would change that output.

Take a library whose first two bytes are FF FF. The count decodes to -1, and the fault is presumably `count_out_of_range`. Under the present lines, `what` receives `the count -1 is outside 0 to 2000`, the branch breaks, and `error_exit` raises it. With the default name, `complain` then prints a newline, `THERMLIB.LIB: the count -1 is outside 0 to 2000.` and a newline, and the function returns 1. Under the new lines, `refuse_with` formats the same sentence from the same arguments and raises it at once. `complain` puts the same two newlines around the same parts and supplies the 1.

The usage error is the simpler example. With two file names after `--text`, `argument_count` is 4. Today one literal holds newline, `Usage: thermconv --text [FILE]`, newline, and `return 1` follows. Afterwards the literal holds only the words, `complain` adds the newlines, and its result is returned. The one difference is that the text reaches `stderr` in three calls instead of one, which on an unbuffered stream may mean three writes. The refused-library message already goes out in several calls, so I accept that.

The variadic function has a few details to get right. `va_end` has to run before `error_exit`, because `error_exit` throws and nothing after it executes. The value `library_bytes[offset]` is promoted to `int` when passed, exactly as it is for `std::snprintf` today. Truncation also stays the same, because the buffer has the same size and `std::vsnprintf` cuts off in the same way. The buffer is still local when `error_exit` receives it, and `message` is an array inside `ErrorExit`, so the exception carries its own copy.

Callers should notice nothing. `main` returns the value of `print_library_text` directly, and that value is still 0 or 1. The unit test and the fuzz code call `library_text`, which should still raise an `ErrorExit` with the same text for the same fault. Both helpers are internal to this code, so no declaration elsewhere has to follow.

A test should pin down the exact `message` for each fault, including one with mixed argument types. A 50-byte library with a count of 3 is a good case: a component takes 28 bytes, so the text must be `50 bytes, where the count 3 takes 86`. For the command line, a check should compare the whole of standard error, both newlines included, together with status 1 for too many arguments, for a refused library and for a failing `host.write_console`. Whether the present tests capture standard error still has to be checked.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -67,34 +68,40 @@
 // - 11 % 10 = 12, the start of the second name.
 long name_field_of(long offset) { return offset - (offset - 2) % name_field_size; }
 
+// Raises an ErrorExit whose message is worded as printf would word it, cut to the room that
+// ErrorExit has. The format attribute has the compiler check the arguments against the format, as
+// it does for printf itself.
+[[noreturn, gnu::format(printf, 1, 2)]] void refuse_with(const char* format, ...) {
+    char what[sizeof ErrorExit::message];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(what, sizeof what, format, arguments);
+    // error_exit throws, so the list is ended before it.
+    va_end(arguments);
+    error_exit(what);
+}
+
 [[noreturn]] void refuse(const LibraryCheck& check, long long size) {
-    char what[sizeof ErrorExit::message];
     // The count is stored low byte first and signed: FF FF reads as -1, not 65535.
     int count = static_cast<std::int16_t>(library_bytes[0] | library_bytes[1] << 8);
     long offset = check.offset;
     switch (check.fault) {
-        case LibraryFault::too_short: std::snprintf(what, sizeof what, "too short for the count"); break;
+        // refuse_with does not return, so no case falls into the next.
+        case LibraryFault::too_short: refuse_with("too short for the count");
         case LibraryFault::count_out_of_range:
-            std::snprintf(what, sizeof what, "the count %d is outside 0 to %d", count, component_capacity);
-            break;
+            refuse_with("the count %d is outside 0 to %d", count, component_capacity);
         case LibraryFault::wrong_length:
-            std::snprintf(what, sizeof what, "%lld bytes, where the count %d takes %d", size, count,
-                          2 + (name_field_size + record_size) * count);
-            break;
+            refuse_with("%lld bytes, where the count %d takes %d", size, count,
+                        2 + (name_field_size + record_size) * count);
         case LibraryFault::name_too_long:
-            std::snprintf(what, sizeof what, "the name at byte %ld is longer than %d bytes", name_field_of(offset),
-                          name_length_limit);
-            break;
+            refuse_with("the name at byte %ld is longer than %d bytes", name_field_of(offset), name_length_limit);
         case LibraryFault::byte_not_in_text:
-            std::snprintf(what, sizeof what, "the name at byte %ld holds a blank or Ctrl-Z (0x%02X at byte %ld)",
-                          name_field_of(offset), library_bytes[offset], offset);
-            break;
+            refuse_with("the name at byte %ld holds a blank or Ctrl-Z (0x%02X at byte %ld)", name_field_of(offset),
+                        library_bytes[offset], offset);
         case LibraryFault::names_out_of_order:
-            std::snprintf(what, sizeof what, "the name at byte %ld sorts before the one above it", offset);
-            break;
-        default: std::snprintf(what, sizeof what, "the real at byte %ld is not a number", offset); break;
-    }
-    error_exit(what);
+            refuse_with("the name at byte %ld sorts before the one above it", offset);
+        default: refuse_with("the real at byte %ld is not a number", offset);
+    }
 }
 
 // Trims only the zeros at the end, so A, zero, B keeps its inner zero. A name is shorter than its
@@ -158,11 +165,16 @@
     return out;
 }
 
-void complain(std::initializer_list<const char*> parts) {
+// Writes the parts run together on standard error, with a newline before and after them. Returns
+// the exit status of a failed run, for the caller to return.
+int complain(std::initializer_list<const char*> parts) {
+    std::fputc('\n', stderr);
     for (const char* part : parts) {
         std::fputs(part, stderr);
     }
+    std::fputc('\n', stderr);
     std::fflush(stderr);
+    return 1;
 }
 
 }  // namespace
@@ -189,8 +201,7 @@
 int print_library_text(int argument_count, char** arguments) {
     // The count includes the program name and --text, so 3 means that one FILE was given.
     if (argument_count > 3) {
-        complain({"\nUsage: thermconv --text [FILE]\n"});
-        return 1;
+        return complain({"Usage: thermconv --text [FILE]"});
     }
     const char* name = argument_count == 3 ? arguments[2] : "THERMLIB.LIB";
     start_run();
@@ -199,13 +210,11 @@
         // empty when a library is refused.
         std::size_t length = library_text(name, text_buffer);
         if (!host.write_console(text_buffer, length)) {
-            complain({"\nError writing standard output.\n"});
-            return 1;
+            return complain({"Error writing standard output."});
         }
         return 0;
     } catch (const ErrorExit& error) {
-        complain({"\n", name, ": ", error.message, ".\n"});
-        return 1;
+        return complain({name, ": ", error.message, "."});
     }
 }
 
